When a counting-label test fails, the output doesn't show what the label displayed over time, so it's hard to tell a skipped integer from a jump or a late start. A text that holds no number at all also ends the counting test with an exception, which hides the remaining checks. Failures in the counting and non-numeric-text tests should show the label's texts step by step, and such a text should be reported as an ordinary failure.

RunOut returns the label's text after every step, so the tests already hold the full history of a count. None of it reaches the output as a whole. If the size check against 15 fails, it prints two sizes, and if the final text is wrong, it prints two strings. In the test for text that is no number, a wrong entry prints its own value against "5" but not the step it came from. Someone reading the failure has to rerun the test with extra printing to see how the label got there.

Numbers has a sharper problem. It checks each text against the plain pattern with EXPECT_TRUE, which does not stop the function, and then calls std::stoi on the text regardless. For "2.0" the check fails and std::stoi still returns 2, so the test goes on. For an empty text the check fails and std::stoi then throws std::invalid_argument, which ends the test body. The checks after the call to Numbers do not run, and neither do any later pairs of start and target.

I want a small static helper in the fixture that renders the texts in order, each quoted and numbered by step, and I attach its result with SCOPED_TRACE right after RunOut in both tests. A trace suits this better than adding the list to individual messages, because it accompanies any failure raised in its scope, including those raised inside Numbers, and the checks themselves stay as they are. The cost is that several failures in one case repeat the list. That is acceptable, since a half-second count gives only 15 entries. For the texts "30", "29" and "27" the trace reads `texts by step: 1:"30" 2:"29" 3:"27"`, which makes the missing 28 obvious. An empty vector gets its own wording, because ASSERT_FALSE on `texts.empty()` is exactly the check that fails then, and a bare heading would look like a formatting mistake.

In Numbers I convert a text only when it matches the pattern, and the failure message also names the step. An empty text at step 4 then gives one failure reading `"" at step 4`, and the function carries on with the other texts. Rejected texts such as "2.0" are left out of the result too, so a later check may complain about a missing number as well. That is a consequence of a failure already reported, and the trace explains it. Making the check fatal is not an option here, because ASSERT_TRUE needs a function returning void. Catching the exception would still need a decision about what to put in the result. A plain run of digits too large for int would still throw from std::stoi, but the targets in these tests are small, so I leave that alone.

No expectation is loosened: the pattern, the count of 15 and the comparison with "5" all stay. With correct labels every text matches, Numbers returns the same values as before, and the traces print nothing. The existing cases therefore already cover the passing path, and no new test is needed.

@@ -63,15 +63,26 @@
         EXPECT_EQ(E().Tweens().ActiveCount(), 0) << "still counting after " << limit << " frames";
         return seen;
     }
-    // Checks every text is a plain decimal integer and returns the numbers.
+    // The texts in order, each quoted and numbered by its step (from 1), for failure messages.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "no step was run, so no text was seen";
+        std::string out = "texts by step:";
+        for (size_t i = 0; i < texts.size(); ++i)
+            out += " " + std::to_string(i + 1) + ":\"" + texts[i] + "\"";
+        return out;
+    }
+    // Checks every text is a plain decimal integer and returns the numbers of those that are.
     static std::vector<int> Numbers(const std::vector<std::string>& texts) {
         // The whole text must match, so "007", "+5" and "3.0" are rejected even though std::stoi
         // would read a number from each of them.
         static const std::regex plain("-?(0|[1-9][0-9]*)");
         std::vector<int> out;
-        for (const auto& t : texts) {
-            EXPECT_TRUE(std::regex_match(t, plain)) << "\"" << t << "\"";
-            out.push_back(std::stoi(t));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool isPlain = std::regex_match(texts[i], plain);
+            EXPECT_TRUE(isPlain) << "\"" << texts[i] << "\" at step " << i + 1;
+            // std::stoi throws on a text without a number, which would end the test here and hide
+            // the checks still to come.
+            if (isPlain) out.push_back(std::stoi(texts[i]));
         }
         return out;
     }
@@ -95,6 +106,9 @@
         engine::Tween& tween = ExtensionTools::AnimateNumberLabel(c.to, *label, 0.5f);
         EXPECT_TRUE(tween.IsPlaying());
         std::vector<std::string> texts = RunOut();
+        // A skipped integer or a step back is easiest to see in the whole run, so every failure
+        // below prints it.
+        SCOPED_TRACE(Listed(texts));
         EXPECT_EQ(texts.size(), 15u);  // 0.5 s at 30 frames a second
         EXPECT_EQ(label->Text, std::to_string(c.to));
         std::vector<int> values = Numbers(texts);
@@ -130,6 +144,8 @@
         label->Text = shown;
         ExtensionTools::AnimateNumberLabel(5, *label, 0.5f);
         std::vector<std::string> texts = RunOut();
+        // Tells a wrong first step from a label that goes wrong later.
+        SCOPED_TRACE(Listed(texts));
         ASSERT_FALSE(texts.empty());
         for (const auto& t : texts) EXPECT_EQ(t, "5");
     }
